In the 3D scene tests, a result that the host never reports reads as 0. As a result, the checks that expect exactly 0 or black also pass when the host leaves that result out, for example because a scenario step was dropped or a result name was misspelled. The culling check, the broken shader check and the bad input checks are among those affected. Each check that expects 0 or black should pass only when the host really reported that value. When it fails, the message should say whether the result was missing or had a different value.

The host's results arrive as a `std::map<std::string, double>`, and the tests read them with `v["name"]`. On a map, `operator[]` inserts a value-initialised entry when the key is absent, so an unreported result silently becomes 0. The comment above `runScenario` already says so. That is harmless where a test expects 255 or 2, because a missing key then fails the comparison. It is harmful where the expected value is 0, because the missing key and the correct answer look the same.

The affected checks matter, because most of them state that something does not happen. `behind.primitives` proves that an object behind the camera is not sent to GL, `after3d.differences` proves that 2D drawing is unchanged after `rtEnd3D`, and `shader.broken` proves that a bad shader is refused. Most of the `bad.*` checks are of the same kind. `quad.outside`, `blend.left` and `blend.right` also belong here, since `black` is 0. If the host stopped measuring any of these, the test would stay green while checking nothing.

`runHostScenario` fails the calling test when the host's final "done 1" line is missing, so a host that crashes halfway does not slip through. That protection says nothing about a host that runs to the end but skips one measurement, or that writes it under a slightly different name. The test and the host agree on these names only as strings, so a rename on one side alone is an easy mistake. This is the gap I want to close.

I add a helper, `reportedAs`, which takes the results, a name and the expected value, and returns a `testing::AssertionResult`. It looks the name up with `find`, so an absent key is seen as absent and is not created. If there is no entry, it fails and says that the host did not report that name. If the entry holds another value, it fails with the name, the value found and the value expected. The comparison is exact, as `EXPECT_EQ` on two doubles is, so a reported 0 is accepted just as it is today.

Take `quad.outside` as an example. Suppose the host finishes but never writes it. Under the present lines `v["quad.outside"]` creates an entry holding 0, which equals `black`, and the check passes. With the helper, `find` returns `end()` and the test fails with "the host did not report quad.outside". If the host does report 0, both forms pass. For `behind.primitives` reported as 2, both forms fail, and the new message reads "behind.primitives is 2, expected 0", followed by the existing explanation about the camera.

Another way would be to wrap the map in a small class whose `operator[]` records a failure for an unknown name. That would cover each lookup without touching the checks, but the failure would point at a line inside the wrapper instead of the check that asked. It would also give `v["name"]` a meaning that a reader does not expect from something that looks like a map. Using `at()` is shorter still, but it throws, which ends the test at the first missing name and hides the results after it. With an assertion result, `EXPECT_TRUE` reports the line of the check itself and the test carries on.

I leave the checks with a nonzero expectation as they are. `quad.inside` must equal `red`, `front.primitives` must equal 2 and `bad.pastLastSize` must equal 36, so a missing name already fails each of them. Converting them would only make them longer. The comment above `runScenario` should state the rule, so that whoever adds the next check with an expected 0 knows to use the helper.

One detail needs care: the helper can only tell a missing name from a reported one if nobody has read that name with `v[...]` earlier in the same test, because such a read would itself create the entry. I therefore replace the old lookup at each of these checks and do not place the new check beside it. The helper takes the map by const reference, so it cannot add entries of its own. I write the reason for `find` into its comment, so that a later simplification does not bring the problem back.

For the printed values I use `testing::PrintToString`. A packed colour such as 16711680 may well turn up where `black` is expected, and streaming it directly as a double into the assertion result would keep all its digits too. Going through the googletest printer keeps these messages in line with what `EXPECT_EQ` prints for the same numbers. The explanations that are streamed after some checks still work after `EXPECT_TRUE`, so they all stay.

The new checks rely on the host writing these names even when the value is 0. It probably does, since the tests ask for each of them by name, but running both scenarios still has to confirm it. If one name turned out to be absent, that would be exactly the kind of empty check this is meant to expose. What the tests have to pin down is that each of these zeros comes from a measurement, and the expected values themselves do not change.

@@ -13,7 +13,7 @@
 constexpr double black = 0, red = 0xFF, green = 0xFF00, blue = 0xFF0000, white = 0xFFFFFF;
 
 // When errorLog is given, the host's error log is also returned through it; a key the host did not
-// report reads as 0 from the map.
+// report reads as 0 from the map, so a check that expects 0 goes through reportedAs below.
 std::map<std::string, double> runScenario(const std::string& scenario, std::string* errorLog = nullptr)
 {
     return runHostScenario(host, scenario, errorLog);
@@ -26,6 +26,21 @@
     return (int(colour) >> shift) & 0xFF;
 }
 
+// It succeeds only when the host reported the result and its value is exactly the expected one. The
+// lookup uses find, because results[name] would create a missing key with the value 0 and so make
+// an expected 0 pass without any measurement.
+testing::AssertionResult reportedAs(const std::map<std::string, double>& results,
+                                    const std::string& name, double expected)
+{
+    const auto found = results.find(name);
+    if (found == results.end())
+        return testing::AssertionFailure() << "the host did not report " << name;
+    if (found->second != expected)
+        return testing::AssertionFailure() << name << " is " << testing::PrintToString(found->second)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Scene3dDrawing, PlacementDepthLightFogFramesVisibilitySpritesAndTheHandBackTo2D)
@@ -33,7 +48,7 @@
     auto v = runScenario("drawing");
     EXPECT_EQ(v["quad.centre"], red) << "the square lands where rtProjectPoint says";
     EXPECT_EQ(v["quad.inside"], red);
-    EXPECT_EQ(v["quad.outside"], black);
+    EXPECT_TRUE(reportedAs(v, "quad.outside", black));
     EXPECT_EQ(v["depth.overlap"], green) << "the nearer square wins though drawn first";
     EXPECT_EQ(v["depth.farOnly"], red);
 
@@ -50,18 +65,20 @@
 
     EXPECT_EQ(v["text.loaded"], 1);
     EXPECT_EQ(v["blend.middle"], red) << "halfway between the frames";
-    EXPECT_EQ(v["blend.left"], black);
-    EXPECT_EQ(v["blend.right"], black);
+    EXPECT_TRUE(reportedAs(v, "blend.left", black));
+    EXPECT_TRUE(reportedAs(v, "blend.right", black));
     EXPECT_EQ(v["frame0.left"], red);
     // The primitive counts show that culling happens before GL: zero for the object behind the
     // camera and two in front.
-    EXPECT_EQ(v["behind.primitives"], 0) << "an object behind the camera is not sent to GL";
+    EXPECT_TRUE(reportedAs(v, "behind.primitives", 0))
+        << "an object behind the camera is not sent to GL";
     EXPECT_EQ(v["front.primitives"], 2);
 
     EXPECT_EQ(v["sprite.facing"], red);
     EXPECT_GT(v["text.pixels"], 10);
     EXPECT_EQ(v["after3d.drawn"], 1);
-    EXPECT_EQ(v["after3d.differences"], 0) << "2D drawing after rtEnd3D matches 2D drawing without 3D";
+    EXPECT_TRUE(reportedAs(v, "after3d.differences", 0))
+        << "2D drawing after rtEnd3D matches 2D drawing without 3D";
     EXPECT_EQ(v["after3d.objectFilterLinear"], 1);
 }
 
@@ -78,18 +95,18 @@
     EXPECT_EQ(v["archive.centre"], blue) << "the description's texture from the archive";
 
     EXPECT_EQ(v["shader.loaded"], 1);
-    EXPECT_EQ(v["shader.broken"], 0);
+    EXPECT_TRUE(reportedAs(v, "shader.broken", 0));
     // The shader's output is checked channel by channel to ±1: red about 64 and blue about 191.
     EXPECT_NEAR(channel(v["shader.colour"], 0), 64, 1);
     EXPECT_NEAR(channel(v["shader.colour"], 16), 191, 1);
     EXPECT_NE(errorLog.find("error"), std::string::npos) << "the compile log goes to the error log";
 
-    // Each bad input is expected to fail with 0 and to draw no pixels.
-    EXPECT_EQ(v["bad.outsideLoad"], 0);
-    EXPECT_EQ(v["bad.missingLoad"], 0);
-    EXPECT_EQ(v["bad.emptyTriangles"], 0);
+    // Each bad input is expected to fail with a reported 0 and to draw no pixels.
+    EXPECT_TRUE(reportedAs(v, "bad.outsideLoad", 0));
+    EXPECT_TRUE(reportedAs(v, "bad.missingLoad", 0));
+    EXPECT_TRUE(reportedAs(v, "bad.emptyTriangles", 0));
     EXPECT_EQ(v["bad.pastLastSize"], 36);
-    EXPECT_EQ(v["bad.pastLastValue"], 0);
+    EXPECT_TRUE(reportedAs(v, "bad.pastLastValue", 0));
     EXPECT_EQ(v["bad.lastCornerX"], 2);
-    EXPECT_EQ(v["bad.pixels"], 0);
+    EXPECT_TRUE(reportedAs(v, "bad.pixels", 0));
 }
